The font descriptors in exported PDFs describe every embedded font as upright and never as fixed-pitch, even when the face is italic or monospaced. Viewers and text tools that rely on the descriptor are misinformed. State the slant and the pitch that the face itself declares. Descriptors of upright proportional faces, and of the hidden-text font, should stay as they are.

The descriptor that `writeDescriptor` builds takes its bounding box, ascent, descent and cap height from `PdfFontFile::metrics`, but two other entries are not measured at all. `/ItalicAngle` is the literal 0, and `/Flags` is 4 for a CID font and 32 for a simple one, whatever the face looks like. An italic or monospaced face is therefore described exactly like an upright proportional one. The embedded outlines still draw correctly, so this matters mainly to a reader that consults the descriptor, for instance when it substitutes a font or extracts text with its style.

The face already carries the answer in its `post` table: a signed 16.16 angle at byte 4 and a 32-bit value at byte 12 that is nonzero for fixed pitch. `PdfFontFile::Metrics` has no member for either, and extending it would mean changing a header for something that only the descriptor needs, so I read the table in a small local helper. `QtEndian` does the byte order conversion. Guessing a conventional slant from `style()` would be simpler, but it could contradict the outlines that are actually embedded, so the angle comes only from the table. The italic flag is set when the style is not `QFont::StyleNormal` or when the angle is nonzero, so a slanted angle never appears without the flag.

Take a simple font with an italic, proportional face whose `post` table holds 0xFFF40000 as its angle. Today its descriptor says `/Flags 32` and `/ItalicAngle 0`. The stored value is -786432, which divided by 65536 gives -12, so the descriptor will say `/Flags 96` and `/ItalicAngle -12`. An upright monospaced face in a CID font goes from `/Flags 4` to `/Flags 5` and keeps angle 0. An upright proportional face with a zero angle still gets 32 or 4, and 0.

The hidden font needs an exception. It borrows the face of another font, but `hiddenCode` is called with a width for each piece of text, so calling it fixed-pitch because its carrier is monospaced would be false, and a slant means nothing for text that is never seen. It therefore keeps `/Flags 4` and angle 0. A `post` table shorter than 16 bytes, or a missing one, leaves the default traits: angle 0 and no fixed-pitch flag. The italic flag can still come from the style in that case. I round the angle to whole degrees, which is precise enough for a descriptive entry and keeps the plain `0` for upright faces.

A test should pin down the flags and the angle for an italic face and a monospaced face, in both the simple and the CID form. It should also check that an upright proportional face keeps its present values, and that a hidden font carried by a monospaced italic face still states 4 and 0. Any existing check that compares an italic or monospaced descriptor literally would need a look, since those values are the ones that change.

@@ -6,10 +6,38 @@
 #include "reports/pdf/PdfWinAnsi.h"
 
 #include <QFont>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// The /Flags bits of a font descriptor that are used here.
+enum DescriptorFlag {
+    FixedPitchFlag = 1,
+    SymbolicFlag = 4,
+    NonsymbolicFlag = 32,
+    ItalicFlag = 64,
+};
+
+// What a face's post table says of its shape.
+struct PostTraits {
+    int italicAngle = 0; // whole degrees, negative when leaning to the right
+    bool fixedPitch = false;
+};
+
+// Gives an upright, proportional shape when the table is missing or too short.
+PostTraits postTraits(const QRawFont &face)
+{
+    PostTraits traits;
+    const QByteArray post = face.fontTable("post");
+    if (post.size() < 16)
+        return traits;
+    // The angle is a signed 16.16 number; the pitch is fixed when its field is not zero.
+    traits.italicAngle = qRound(qFromBigEndian<qint32>(post.constData() + 4) / 65536.0);
+    traits.fixedPitch = qFromBigEndian<quint32>(post.constData() + 12) != 0;
+    return traits;
+}
 
 // Builds the font's base name from the family name, keeping only printable ASCII other than the
 // listed delimiters and '#', so that it needs no escaping in a PDF name. A weight of DemiBold or
@@ -197,10 +225,22 @@
 
     const PdfFontFile::Metrics m = PdfFontFile::metrics(f.face);
     // Symbolic for a CID font: its glyphs are not named by a standard set.
-    QByteArray d = "<< /Type /FontDescriptor /FontName /" + name + (f.cid ? " /Flags 4" : " /Flags 32");
+    int flags = f.cid ? SymbolicFlag : NonsymbolicFlag;
+    // The hidden font only borrows its face and has widths of its own, so the face's slant and
+    // pitch do not describe it.
+    PostTraits traits;
+    if (!f.hidden) {
+        traits = postTraits(f.face);
+        if (traits.fixedPitch)
+            flags |= FixedPitchFlag;
+        if (f.face.style() != QFont::StyleNormal || traits.italicAngle != 0)
+            flags |= ItalicFlag;
+    }
+    QByteArray d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(flags);
     d += " /FontBBox [" + QByteArray::number(m.xMin) + ' ' + QByteArray::number(m.yMin) + ' '
         + QByteArray::number(m.xMax) + ' ' + QByteArray::number(m.yMax) + ']';
-    d += " /ItalicAngle 0 /Ascent " + QByteArray::number(m.ascent) + " /Descent " + QByteArray::number(m.descent)
+    d += " /ItalicAngle " + QByteArray::number(traits.italicAngle);
+    d += " /Ascent " + QByteArray::number(m.ascent) + " /Descent " + QByteArray::number(m.descent)
         + " /CapHeight " + QByteArray::number(m.capHeight);
     // StemV is not measured; it is a fixed value chosen by weight.
     d += " /StemV " + QByteArray(f.face.weight() >= QFont::DemiBold ? "140" : "80");
